The churn test checks every line that a walk writes to standard error by running a regular expression over it. It makes 50 walks, and each walk probably writes a line for every process that it cannot report, so this check is the hot path of the test's own code. The expression describes a small, fixed number of complete lines, so a general matcher does far more work than the question needs. Make the per-line check cheap. It must accept exactly the lines it accepts today, and a rejected line must still appear in the failure message.

The inner loop of the test reads `run.err` line by line with `std::getline` and passes each line to `std::regex_match` against `failure`. The expression is compiled once, before the walks begin, so construction is not the concern. The cost is in matching, which happens once per line in each of the 50 walks. The comment beside the pattern names kernel threads as one source of refusals, and a machine has many of those, so a walk probably writes a long run of nearly identical lines.

What makes this wasteful is the pattern itself. It has no wildcard, no character class and no repetition, only two groups of alternatives between fixed pieces of text. The first group names four calls and the second names three errors, so the expression accepts exactly twelve strings. `std::regex_match` has to step through its automaton character by character and try the alternatives for every line, only to decide whether the line is one of those twelve. Standard library implementations of `std::regex` are generally slow at this kind of work.

I therefore build the twelve lines once and look each line up in a `std::unordered_set<std::string>`. A lookup hashes the line and normally compares it with at most a few stored strings. The lines come from a small function, `AllowedFailures`, which combines an array of calls with an array of errors. Writing out twelve literals would also work, but it would repeat the same text many times and hide the rule that any of the calls may fail with any of the errors. The two arrays keep that rule as readable as the two groups in the pattern.

I also considered keeping the expression and remembering the lines that have already matched, or passing `std::regex::optimize`. The first still needs a set and leaves two mechanisms where one is enough. The second is only a hint to the library, and it keeps a general matcher for a question of plain equality. Comparing prefixes and suffixes by hand would avoid hashing, but it is easier to get subtly wrong than looking up a complete line.

The accepted lines must stay exactly the same, so the details of the pattern matter. `regex_match` requires the whole line to match, and set membership requires the same. The parentheses around "of modules" are escaped in the pattern and therefore belong to the text, so they stay in the string for `CreateToolhelp32Snapshot`. The parentheses around the two lists of alternatives only group them, so they do not appear in the built lines. The comparison is case-sensitive before and after.

Take the line "procreport: OpenProcess failed with error 5: Access is denied". The present expression matches it through the first alternative of each group, and the set contains it as the combination of the first call and the first error, so both checks pass. Now take the same line with a full stop at the end. `regex_match` returns false because one character is left over, and `count` returns 0 because no stored string equals the line. The expectation fails in both cases, and `<< line` prints the offending text.

An empty line is also rejected by both, since neither the pattern nor the set admits an empty string. The set is filled before `descriptorsBefore` is taken and opens no descriptors, so it cannot disturb the comparison of open descriptors. The `<regex>` include has no other purpose here once the expression goes, and `<unordered_set>` takes its place. The comment explaining which failures are legitimate moves next to the errors it explains, because that is where someone would extend the list.

The existing test already pins down what matters, because every line of real output from a walk has to be found in the set. A misspelled call or error would show up as a failed expectation as soon as a walk wrote that line. Combinations that rarely occur would not be exercised that way, so I check the twelve strings against the two groups of the old pattern by reading them side by side. I claim no particular speedup, since that depends on how many processes the machine refuses to open.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <deque>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "capture.h"
 #include "hostile_names.h"
@@ -82,6 +82,31 @@
   std::thread thread_;
 };
 
+// The whole lines that a walk may write to standard error: any of the calls
+// failing with any of the errors. A set, since each walk looks up many lines.
+std::unordered_set<std::string> AllowedFailures() {
+  const char* const calls[] = {
+      "OpenProcess",
+      "GetPriorityClass",
+      "CreateToolhelp32Snapshot (of modules)",
+      "Module32First",
+  };
+  // Refused (kernel threads), gone before its turn came, or caught inside
+  // execve with nothing mapped yet (an empty module list); nothing else.
+  const char* const errors[] = {
+      "5: Access is denied",
+      "87: The parameter is incorrect",
+      "18: There are no more files",
+  };
+  std::unordered_set<std::string> allowed;
+  for (const char* call : calls) {
+    for (const char* error : errors) {
+      allowed.insert(std::string("procreport: ") + call + " failed with error " + error);
+    }
+  }
+  return allowed;
+}
+
 TEST(Churn, EveryWalkIsWholeAndWellFormedAndLeavesNothingOpen) {
   constexpr int kWalks = 50;
   const std::vector<HostileName> names = HostileNames(StartedBy::kChurn);
@@ -91,12 +116,7 @@
     longLived.push_back(std::make_unique<Sleeper>(name.file));
     paths.push_back(longLived.back()->path());
   }
-  // Refused (kernel threads), gone before its turn came, or caught inside
-  // execve with nothing mapped yet (an empty module list); nothing else.
-  const std::regex failure(
-      "procreport: (OpenProcess|GetPriorityClass|CreateToolhelp32Snapshot \\(of modules\\)|"
-      "Module32First) failed with error (5: Access is denied|87: The parameter is incorrect|"
-      "18: There are no more files)");
+  const std::unordered_set<std::string> allowedFailures = AllowedFailures();
 
   const int descriptorsBefore = OpenDescriptors();
   {
@@ -125,7 +145,7 @@
       }
       std::istringstream err(run.err);
       for (std::string line; std::getline(err, line);) {
-        EXPECT_TRUE(std::regex_match(line, failure)) << line;
+        EXPECT_TRUE(allowedFailures.count(line) != 0) << line;
       }
     }
   }
